The decode estimate for BMP and GIF pictures sets aside memory for turning the result by its EXIF orientation, although neither format carries EXIF data. A large BMP or GIF can therefore be refused by the decode limit, or take too much of the pool budget, for a copy that is not made. Count that copy for JPEG pictures only, and leave JPEG estimates as they are.

In estimatedDecodeBytes, resultBytes is the target's pixel count times 4 * 2: four bytes a pixel for the stretched result, and the same again for a second copy while EXIF orientation turns it. This value is computed before the switch on header.format, so the BMP and GIF case adds it to the full picture as well. Those two formats have no EXIF data, so there is no orientation to apply and no second copy to pay for. PictureHeader also documents its EXIF fields as JPEG only.

The excess matters most when the target is empty, because target then becomes header.size and the unneeded copy is as large as the picture. Take a 7000 by 7000 BMP that is not indexed. The full picture is 196,000,000 bytes and resultBytes is 392,000,000, which makes 588,000,000. That is above PictureDecodeLimitBytes, which is 536,870,912. With one result copy the sum is 392,000,000, which fits. For a 4000 by 3000 GIF with a 400 by 300 target, the estimate only goes from 48,960,000 to 48,480,000, so thumbnails gain little.

I put the question of whether a result can be turned into a small helper that switches on the format, and a second helper computes the result bytes from it. A switch without a default lets the compiler warn, where that warning is enabled, when somebody adds a format without deciding this. It would be tempting to go further and drop the copy for a JPEG whose exifBytes is 0. However, the header documents 0 as meaning either no EXIF segment or more than one, and in the second case the decoder may still turn the picture. The estimate is meant to be an upper bound, so every JPEG keeps both copies.

For JPEG, resultBytes must not change. Saturating the four-byte product and then adding it to itself with saturatingSum gives the same number as the present product with 8, including the largest qint64 when the count overflows. A 400 by 300 target gives 960,000 both ways. The full-picture part of the BMP and GIF sum stays as it is too, including the factor 5 for indexed pictures, because the indices are still held while the picture is converted. I only extend the comment there, so that it says why a single result copy is enough.

Callers see smaller estimates for BMP and GIF, so some pictures just above the limit are now probably accepted; that is the purpose. Whether an existing test expects a refusal in that range still has to be checked. A new test should pin the 7000 by 7000 BMP at 392,000,000 bytes with an empty target, and the GIF example at 48,480,000. It should also compare two JPEG headers that differ only in exifBytes and expect equal estimates, so that nobody later reads 0 as proof that no turning happens.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Whether EXIF orientation may turn the decoded result. A JPEG counts even when its header has
+// no exifBytes: that also stands for several EXIF segments, and the decoder may follow one.
+bool mayBeTurned(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return true;
+    case PictureFormat::Bmp:
+    case PictureFormat::Gif:
+    case PictureFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The stretched result, and a second copy where EXIF orientation may turn it.
+qint64 bytesForResult(PictureFormat format, QSize target)
+{
+    const qint64 copyBytes = saturatingProduct(qint64(target.width()) * target.height(), 4);
+    return mayBeTurned(format) ? saturatingSum(copyBytes, copyBytes) : copyBytes;
+}
+
+} // namespace
 
 bool PictureHeader::valid() const
 {
@@ -43,15 +69,15 @@
     const qint64 height = header.size.height();
     if (target.isEmpty())
         target = header.size;
-    // The stretched result, and a second copy while EXIF orientation turns it.
-    const qint64 resultBytes = saturatingProduct(qint64(target.width()) * target.height(), qint64(4 * 2));
+    const qint64 resultBytes = bytesForResult(header.format, target);
 
     switch (header.format) {
     case PictureFormat::Bmp:
     case PictureFormat::Gif:
-        // Neither decoder can scale: the full picture comes first, then the scaled copy. A
-        // picture of palette indices is turned into 32 bits a pixel before it is scaled, with
-        // the indices still held.
+        // Neither decoder can scale: the full picture comes first, then the scaled copy. That
+        // is the only copy, as neither format has an EXIF orientation. A picture of palette
+        // indices is converted to 32 bits a pixel before it is scaled, with the indices still
+        // held.
         return saturatingSum(saturatingProduct(width * height, header.indexed ? 5 : 4), resultBytes);
     case PictureFormat::Jpeg: {
         // Qt asks libjpeg for the smallest scale M/8 that still covers the target.
